On a loop line, one station can be listed twice, for example as the first and the last stop. The get-off chooser then paints both rows red with the 候车站点 caption, may scroll to the wrong one, and can put the clock icon on both. The waiting row shown can also disagree with the rows that may be picked when referIndex does not point at referStation. Please make the chooser treat a single row as the waiting one for styling, scrolling and picking, and show the clock on one row at most, so riders can trust what they see.

The chooser answers the question "where is the rider waiting?" in two different ways. Cell styling and scrolling compare station keys with referStation, while the check for a pickable row compares the row number with referIndex. As long as every key occurs once in the list and referIndex is in step with referStation, the two answers agree. The screen goes wrong as soon as either condition fails.

The first condition fails on a loop line. Take ten stations where rows 0 and 9 carry the same key, with referStation set to that station and referIndex 0. Under the present lines, the test `station->key() == waiting->key()` is true for row 0 and for row 9, so both are red and both carry the caption 候车站点. Row 9 never reaches the branch that gives it a disclosure indicator, yet a tap on it passes, because 9 is not `<= 0`. The row that looks like the waiting station is a legitimate destination.

Now take the same line with referIndex 9. `rowOfStation` returns the first row with the key, so `tableViewScroll` computes 0 and brings row 0 to the top. Picking uses 9 as its boundary, so every row is refused, and the row that explains this is at the far end of the list. Both rows are red here too, so the colour does not help the rider.

The second condition fails when referIndex does not point at referStation. SubBus has separate setters for the two, so nothing in its interface forces them to agree. With the waiting station at row 3 and referIndex still 0, row 3 is red, but rows 1 and 2 are black with an indicator, and a tap on row 3 itself is accepted. The alert text asks for a station after the waiting one, so accepting the waiting row contradicts the screen's own rule.

The cause is that a key identifies a station, whereas the screen needs a row. I therefore want one function, `waitingRow`, that settles the row, and I want scrolling, styling and picking to use it. It trusts referIndex when that index is inside the list and the station there has the key of referStation. Otherwise it falls back to the first row with the key, which is what scrolling does today. If there is no waiting station, or it is not in the list, there is no waiting row.

I considered using referIndex alone, which would be shorter. However, its default is 0, so a direction without a waiting station would show its first row in red, and a stale index would paint the wrong station. Using the key alone is what causes the loop problem. Checking the index against the key uses each value for what it can tell: the station says who is meant, and the index says which occurrence.

Picking needs a boundary even when there is no waiting row. Today that boundary is referIndex, and I keep it for this case through `lastPassedRow`, which returns the waiting row if there is one and referIndex otherwise. A direction with no referStation and referIndex 4 therefore still refuses rows 0 to 4 and accepts row 5. An index of -1 still leaves every row open. The black rows with an indicator use the same function, so they cannot drift from what a tap does.

The clock station has the same weakness, since its branch also compares keys and can put the icon on two rows. It has no index to consult, but the rider can only pick rows after the waiting one, so the search starts there. It first looks for the very Station object, because kOffRemindNotification carries the Station that was picked, and the board probably stores it as clockStation. That distinguishes two later rows with one key, provided they are separate objects. If no later row holds the object, the first later row with the key is taken.

If no later row matches at all, `getOffRow` falls back to the first row with the key anywhere. That covers a reminder set before the waiting station moved further along: its row keeps the icon and the black name, as it has now. The waiting branch still comes first, so a row that is both waiting and get-off stays red with the caption.

With the new lines, the first example gives row 0 red with the caption and row 9 black with a disclosure indicator, or with the clock icon once that station is the clockStation. In the second example, `waitingRow` returns 9, which equals `last`, so the list scrolls to its bottom, and only row 9 is red. In the third, the boundary becomes 3: rows 1 and 2 turn grey, and taps on rows 1 to 3 get the alert, while row 4 remains pickable.

The cost is up to three passes over the stations for each cell when a clock station is set, plus up to three more when referIndex does not match. Only rows in view ask for cells, and the scan compares pointers and integers, so I prefer computing the rows each time over storing them in the controller. Stored rows would have to be refreshed whenever the SubBus changes, and the header would need new members. The comments that describe the rule by referIndex have to be reworded, because the waiting row now decides.

A test should use a line whose first and last stations share a key and check it with referIndex at either end: one red caption, the scroll target, and the outcome of a tap on the last row. It should also set clockStation to that shared station and expect exactly one icon, on the last row, while the rider waits at row 0. A further case should give referStation at row 3 with referIndex 0 and expect the alert for row 3. Finally, a direction without referStation should pin that referIndex still sets the boundary.

@@ -1,10 +1,12 @@
 /*
  * Lists the stations of one line direction so the rider can pick where to get off. viewDidLoad
  * connects the table to this screen and, a moment later, scrolls the waiting station into view.
- * Each row is styled by its role: the waiting station (referStation) in red with a caption, the
- * clock station with an icon, rows after referIndex in black with a disclosure indicator, and
- * earlier rows in grey. Picking a row after referIndex posts kOffRemindNotification with that
- * Station and pops the screen. Picking an earlier row shows an alert instead.
+ * Each row is styled by its role: the waiting row (referStation) in red with a caption, the
+ * get-off row (clockStation) with an icon, rows after the waiting row in black with a disclosure
+ * indicator, and earlier rows in grey. A loop line can list one station twice, so both roles are
+ * settled by row, and each goes to one row at most. Picking a row after the waiting row posts
+ * kOffRemindNotification with that Station and pops the screen. Picking the waiting row or an
+ * earlier one shows an alert instead. Without a waiting row, referIndex marks that boundary.
  */
 #include "bus/SelecteStationViewController.h"
 
@@ -24,14 +26,47 @@
 
 kit::Font selectRowFont() { return kit::Font::systemFont(kit::Font::smallSystemFontSize() + 2); }
 
-// The row of the first station with that key; none for no key.
-std::optional<size_t> rowOfStation(const SubBus& sub, const std::shared_ptr<Station>& station) {
-    // A null station has no row. tableViewScroll reads that as the last row.
+// The first row at or after `from` whose station has that station's key; none for no station.
+std::optional<size_t> rowOfStation(const SubBus& sub, const std::shared_ptr<Station>& station, size_t from = 0) {
     if (!station) return std::nullopt;
     const auto& stations = sub.stations();
-    for (size_t i = 0; i < stations.size(); ++i)
+    for (size_t i = from; i < stations.size(); ++i)
         if (stations[i]->key() == station->key()) return i;
     return std::nullopt;
+}
+
+// The one row where the rider waits. On a loop line the key of referStation can fit two rows, and
+// referIndex tells which is meant. An index that points at another station is not trusted: the
+// first row with the key is taken then. None without a waiting station, or with one missing from
+// the list; tableViewScroll reads that as the last row.
+std::optional<size_t> waitingRow(const SubBus& sub) {
+    const auto& waiting = sub.referStation();
+    if (!waiting) return std::nullopt;
+    const auto& stations = sub.stations();
+    const int index = sub.referIndex();
+    if (index >= 0 && size_t(index) < stations.size() && stations[size_t(index)]->key() == waiting->key())
+        return size_t(index);
+    return rowOfStation(sub, waiting);
+}
+
+// The last row that cannot be picked: the waiting row, or referIndex when there is none.
+int lastPassedRow(const SubBus& sub) {
+    const auto waiting = waitingRow(sub);
+    return waiting ? int(*waiting) : int(sub.referIndex());
+}
+
+// The one row that carries the clock icon. The rider gets off after the waiting row, so the rows
+// there come first: the very Station that was picked, else the first with its key. A clock
+// station found only among the earlier rows keeps its icon there.
+std::optional<size_t> getOffRow(const SubBus& sub) {
+    const auto& getOff = sub.clockStation();
+    if (!getOff) return std::nullopt;
+    const auto& stations = sub.stations();
+    const size_t from = size_t(lastPassedRow(sub) + 1);
+    for (size_t i = from; i < stations.size(); ++i)
+        if (stations[i] == getOff) return i;
+    if (const auto later = rowOfStation(sub, getOff, from)) return later;
+    return rowOfStation(sub, getOff);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     // No waiting station, or one missing from the list, falls back to the last row. For example,
     // with 10 stations and the waiting one at row 3, row 3 goes to the top; with none, the list
     // scrolls to its bottom.
-    const size_t waiting = rowOfStation(*sub_, sub_->referStation()).value_or(last);
+    const size_t waiting = waitingRow(*sub_).value_or(last);
     if (waiting == last) scrollToBottom(*tableView_);
     else
         tableView_->scrollToRowAtIndexPath(kit::IndexPath::forRow(int(waiting), 0), kit::TableViewScrollPosition::Top,
@@ -94,15 +129,14 @@
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
 
-    const auto& waiting = sub_->referStation();
-    const auto& getOff = sub_->clockStation();
-    if (waiting && station->key() == waiting->key()) {
+    // Roles go by row, not by key: the other row of a station listed twice is an ordinary one.
+    if (waitingRow(*sub_) == size_t(row)) {
         label->setTextColor(kit::Color::red());
         detail->setText("候车站点");
-    } else if (getOff && station->key() == getOff->key()) {
+    } else if (getOffRow(*sub_) == size_t(row)) {
         label->setTextColor(kit::Color::black());
         cell->setAccessoryView(kit::make<kit::ImageView>(kit::Image::named("ele_clock.png")));
-    } else if (row > sub_->referIndex()) {
+    } else if (row > lastPassedRow(*sub_)) {
         label->setTextColor(kit::Color::black());
         cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     } else {
@@ -117,9 +151,9 @@
 void SelecteStationViewController::didSelectRowAtIndexPath(kit::TableView& tableView,
                                                            const kit::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // With referIndex 4, taps on rows 0 to 4 get the alert, and only rows 5 and later post the
-    // reminder.
-    if (indexPath.row <= sub_->referIndex()) {
+    // With the waiting station at row 4, taps on rows 0 to 4 get the alert, and only rows 5 and
+    // later post the reminder.
+    if (indexPath.row <= lastPassedRow(*sub_)) {
         Public::alertOK("", "请选择候车站点之后的站点");
         return;
     }
